The skipComments tests call the function from two places: the skip helper and, twice, the test that reads a line value by value. Each place manages its own version string. Make these calls go through one place, with every check kept as it is.

The skip helper builds a Skipped whose version starts as the caller's value, then passes skipped.version to skipComments as the in-out argument. The field therefore means one thing before the call and another after it, which is why it needs a comment about both. ReadsTheVersionAgainInTheRestOfALine cannot use that helper, because skip takes a whole text and consumes the next line. It declares its own version and repeats the pair of skipComments and EXPECT_EQ, dropping the returned bool both times.

The common part is one skip from wherever an input stands. I put that in a small function that takes a TextInput by reference and a version by value, and returns a Skipped. The by-value parameter serves as the in-out argument, so the version field only ever holds a result. skip then builds the input, delegates, and reads the next line as before. Having the shared function read that line too would be wrong: the value-by-value test has to continue from the same position with readText, and a consumed line would take the second quoted text with it. So next stays empty there, and a comment should say so.

For the input `1,"Program version: 2","Program version: 3"`, the skip after readInteger gives `2","Program version: 3"` both now and afterwards. Today the second skip starts with that string as its version; in the new form it starts with an empty one. After readText the result is `3"` in both cases, because the version found replaces whatever was passed in. The second check thus no longer depends on what the first skip left behind.

A caller's starting version still matters when no line supplies one, so both functions keep the optional version parameter: with "old" passed in and no version met, "old" comes back. The expected values stay the same and no new test is needed, since the existing checks exercise both routes through the shared function.

@@ -14,15 +14,20 @@
 struct Skipped {
     bool atEnd = false;
     std::string next; ///< the line that is read next
-    // Starts as the caller's version and holds the result after the skip.
-    std::string version;
+    std::string version; ///< the caller's version as the skip leaves it
 };
+
+// Skips from where the input stands. The next line is left unread and next empty, so that a test
+// can go on reading the input itself.
+Skipped skipFrom(toolkit::TextInput& input, std::string version = "") {
+    const bool atEnd = skipComments(input, version);
+    return {.atEnd = atEnd, .next = {}, .version = std::move(version)};
+}
 
 Skipped skip(std::string content, std::string version = "") {
     toolkit::TextInput input(std::move(content));
-    Skipped skipped{.atEnd = false, .next = {}, .version = std::move(version)};
+    Skipped skipped = skipFrom(input, std::move(version));
     // The next line is read only when the input is not at its end, so next stays empty otherwise.
-    skipped.atEnd = skipComments(input, skipped.version);
     if (!input.atEnd()) skipped.next = input.readLine();
     return skipped;
 }
@@ -90,15 +95,12 @@
 
 TEST(SkipComments, ReadsTheVersionAgainInTheRestOfALine) {
     toolkit::TextInput input("1,\"Program version: 2\",\"Program version: 3\"\r\n");
-    std::string version;
     // The version is looked for only in what is left of the current line: after the integer it
     // finds the first quoted text, and after that text the second.
     static_cast<void>(input.readInteger());
-    skipComments(input, version);
-    EXPECT_EQ(version, "2\",\"Program version: 3\"");
+    EXPECT_EQ(skipFrom(input).version, "2\",\"Program version: 3\"");
     static_cast<void>(input.readText());
-    skipComments(input, version);
-    EXPECT_EQ(version, "3\"");
+    EXPECT_EQ(skipFrom(input).version, "3\"");
 }
 
 } // namespace
